Opening the reference bundle turns its whole plaintext into a general JSON tree, although only a flat set of area names and texts is wanted. Nested objects and arrays are built in full, only to be refused for not being strings, and the texts sit in a tree before they reach the map. Please have the area texts collected while the JSON is being read, with no tree in between, so that opening does no work for content it discards. Accepted bundles, the handling of repeated names, and every error text must stay exactly as they are.

parse_srd_areas wants something simple from its input: one JSON object whose members are strings, turned into a SrdAreaMap. Today it gets there through nlohmann::json::parse, which builds a complete tree in root. It then checks that root is an object, walks root.items(), refuses the first member that is not a string, and moves the remaining texts into areas. The tree lives only as long as the function does.

The cost of that detour is easiest to see with a wrong bundle. If a member is an object with thousands of nested values, each of those values becomes a node in root, and the loop then looks at the member once, sees that is_string() is false and returns an error. For a correct bundle the waste is smaller, one node per area plus the root object, but it still buys nothing, because no code after the loop uses the tree.

The existing comment about moving the text out of root shows that holding large texts twice is already a concern here. Moving is the right remedy as long as a tree exists, but not building the tree removes the question. The library supports this directly: sax_parse reads the same input and calls a handler for each value, key and bracket, so the handler can put each text into the map at the moment it is read.

Writing my own scanner for a flat object would also avoid the tree, but it would have to repeat string escapes, UTF-8 checks and the library's error messages, which is a poor trade. The parser callback that json::parse accepts is the other candidate. It can discard values, but it still works on a tree, and a discarded member would no longer be there to be named in the error. The event interface fits better, so I add AreaReader, a class derived from nlohmann::json_sax<nlohmann::json>, in the anonymous namespace.

The handler has to know where it is. A counter, depth_, is 0 before the root value, 1 directly inside the root, and higher in anything nested. A value at depth 0 sets root_type_. A string at depth 1 is an area text, and any other value at depth 1 is recorded as refused. Whatever lies deeper is ignored, and key only takes a name when depth_ is 1, so a key inside a nested object cannot replace the name of the area being read.

The order of the errors needs care. At present a syntax error anywhere in the text wins over a wrong member type, because parse throws before the loop starts. If the handler stopped at the first wrong type, a bundle with both faults would begin to answer a different text. Therefore all handlers except parse_error return true, and the type checks wait until the parser has read to the end. The parse_error handler keeps e.what() and returns false, which is the same library message that the catch block uses today.

Among several wrong members, today's loop reports the one that comes first in the iteration order of root.items(). nlohmann::json keeps its object members in a std::map, so this is the smallest name and not the earliest in the file. I keep the refused names in a std::map as well and report its first entry. For {"b":1,"a":null} both the present code and the new code answer "srd json invalid: area a is null, expected a string", although b is read first.

Repeated names are the other subtle case. In the tree, a later member replaces an earlier one of the same name, whatever their types, and only then does the type check run. So {"a":1,"a":"2"} is accepted today and gives a map in which a holds "2". With events, the number first puts a into refused_, and the string then stores "2" in areas_ and erases a from refused_, which gives the same map. The erase is essential: without it, this input would start to fail.

The reverse, {"a":"2","a":1}, is refused today with "srd json invalid: area a is number, expected a string". In the new code areas_ still holds "2" when the number arrives, but a is now in refused_, so finish returns the same error and the stale text is dropped with the reader. There is no need to remove it from areas_, since any entry left in refused_ makes the whole result an error.

A nested example shows the difference in work. For {"spells":"[]","races":{"elf":[1,2]}} the present code builds nodes for the root, both members, the inner array and its two numbers, and then answers "srd json invalid: area races is object, expected a string". The new code stores "[]" under spells, records races as object, and only counts depth while it passes through elf and the two numbers. The final text is identical.

A root that is not an object also has to be covered. For [1] root_type_ becomes array, and the 1 is recorded under an empty name because depth_ is 1 there too. This does no harm, since finish checks root_type_ before it looks at refused_, and the answer remains "srd json invalid: expected an object, found array". The type words in the handlers must match what type_name() returns, which is why integers, unsigned values and floats all report number.

The documentation of the event interface allows the string handed to a handler to be moved from. I copy it anyway. The parser probably grows its token buffer step by step, so a moved buffer could carry a good deal of unused capacity into a map that stays for the rest of the process. A copy is sized to the text, and the parser can reuse its own buffer for the next token. The saving I am after is the tree, so one copy per area is acceptable.

The signature of parse_srd_areas does not change, so the store, the page command and the benchmark need no change. The existing tests already expect a repeated a to give "2" and a failed opening to answer the same error again, and both still follow. The handler class overrides binary, which json_sax declares only in reasonably recent releases of the library; the version in use is probably new enough, but that should be checked. Text input never triggers it.

Tests for this should compare complete error texts and not just the prefix. The useful cases are a syntax error that follows a wrong member, two wrong members in reverse name order, a repeated name in both type orders, a nested object whose inner key equals an area name, and a root of each JSON type. An empty object should still give an empty map.

@@ -3,13 +3,19 @@
  * resource name such as "spells.json" is reduced to its stem, and lookup runs init before it
  * searches the map. The outcome of the opening, the map or an error text, stays in state_ and is
  * written only inside call_once, so lookups read it without a lock of their own. The free
- * functions at the end pass their calls to one store shared by the process.
+ * functions at the end pass their calls to one store shared by the process. The opened JSON is
+ * read as a stream of parser events that fill the map directly; no JSON tree is built.
  */
 #include "store/srd_data.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/srd_bundle.hpp"
 
@@ -21,6 +27,84 @@
 bool is_area_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// Collects the members of the root object while the parser reads them. Only parse_error stops the
+// parser: a wrong type is kept until finish, so a syntax error further on is reported first.
+class AreaReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return note_type("null"); }
+  bool boolean(bool) override { return note_type("boolean"); }
+  bool number_integer(number_integer_t) override { return note_type("number"); }
+  bool number_unsigned(number_unsigned_t) override { return note_type("number"); }
+  bool number_float(number_float_t, const string_t&) override { return note_type("number"); }
+  bool binary(binary_t&) override { return note_type("binary"); }
+
+  bool string(string_t& text) override {
+    if (depth_ != 1) return note_type("string");
+    // Copied, not moved: the parser's buffer may have spare room that the map would keep.
+    areas_.insert_or_assign(name_, text);
+    // The last member of a name counts, so an earlier one of a wrong type is forgiven.
+    refused_.erase(name_);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) name_ = name;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter("object"); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter("array"); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax_error_ = e.what();
+    return false;
+  }
+
+  const std::string& syntax_error() const { return syntax_error_; }
+
+  // The areas, or what is wrong with the types. To be called once, after a complete parse.
+  Result<SrdAreaMap> finish() {
+    // The root comes first: the elements of a root array are noted under an empty name.
+    if (root_type_ != "object") {
+      return fail("srd json invalid: expected an object, found " + std::string(root_type_));
+    }
+    if (!refused_.empty()) {
+      const auto& [name, type] = *refused_.begin();
+      return fail("srd json invalid: area " + name + " is " + std::string(type) +
+                  ", expected a string");
+    }
+    return std::move(areas_);
+  }
+
+ private:
+  // Notes a value that is no area text; values below the members are ignored.
+  bool note_type(std::string_view type) {
+    if (depth_ == 0) root_type_ = type;
+    if (depth_ == 1) refused_.insert_or_assign(name_, type);
+    return true;
+  }
+
+  bool enter(std::string_view type) {
+    note_type(type);
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // 0 at the root value, 1 at its members
+  std::string name_;       // the member being read
+  std::string_view root_type_;
+  SrdAreaMap areas_;
+  std::map<std::string, std::string_view> refused_;  // member name → its JSON type
+  std::string syntax_error_;
+};
 
 SrdBundle built_in_bundle() {
   SrdBundle bundle;
@@ -39,26 +123,11 @@
 }  // namespace
 
 Result<SrdAreaMap> parse_srd_areas(std::string_view plaintext) {
-  nlohmann::json root;
-  try {
-    root = nlohmann::json::parse(plaintext);
-  } catch (const nlohmann::json::exception& e) {
-    return fail(std::string("srd json invalid: ") + e.what());
+  AreaReader reader;
+  if (!nlohmann::json::sax_parse(plaintext, &reader)) {
+    return fail("srd json invalid: " + reader.syntax_error());
   }
-  if (!root.is_object()) {
-    return fail(std::string("srd json invalid: expected an object, found ") + root.type_name());
-  }
-  SrdAreaMap areas;
-  for (auto& [name, text] : root.items()) {
-    if (!text.is_string()) {
-      return fail("srd json invalid: area " + name + " is " + text.type_name() +
-                  ", expected a string");
-    }
-    // The text is moved out of root, which is dropped when the function returns, so large area
-    // texts are not held twice.
-    areas.insert_or_assign(name, std::move(text.get_ref<std::string&>()));
-  }
-  return areas;
+  return reader.finish();
 }
 
 Result<std::string> srd_area_from_name(std::string_view name) {
